A chain whose points lie extremely close together, with segment lengths around 1e-162, can get an ordinary-looking report row whose P is wrong. The squares of such lengths fall where a double keeps only a few digits or none, yet the resulting P is finite and passes as valid. A wrong figure in the table is worse than none. Such a chain should get the existing failure line saying that the lengths are too large or too small. This applies whenever the longest length's square is below the normal range of a double, even if P would still have come out right.

At present report_line guards against extreme lengths in two places. Before calling coefficient_figures it asks all_finite whether every length is finite. Afterwards it checks that figures.coef is finite and that the verdict is not none. Both checks look for infinities and not-a-number values, which is how overflow shows itself. Underflow does not have to show itself that way.

The header for the coefficient documents P as 2 - n * sum_of_squares / sum^2. For lengths near 1e-162, the squares are near 1e-324, while the smallest positive double is about 4.94e-324 and all results in that region are multiples of it. The squares are therefore rounded to zero or to a very small whole number of those units. If the square of the sum also rounds to zero, the division probably gives not-a-number and the present check catches it. If it rounds to a few units instead, the quotient is finite and meaningless.

A concrete case is four points on the x axis at 0, 1e-162, 2e-162 and 4e-162, which make lengths of 1e-162, 1e-162 and 2e-162. Since P does not depend on the unit, it should equal the P of lengths 1, 1 and 2, which is 2 - 3 * 6 / 16 = 0.8750. In doubles, the first two squares become 0 and the third becomes one unit, so the sum of squares is one unit. The square of the sum, 1.6e-323, becomes three units. The formula then gives 2 - 3 / 3 = 1, the value for perfectly equal spacing. Assuming the lengths reach the formula accurately, the present lines print 1.0000 in the row.

Under the new lines the longest length is 2e-162 and its square is subnormal, so squares_hold returns false and the file gets the failure line with the text that undefined already holds. The same chain at a scale of 1e-100 has a longest square of about 4e-200, which is a normal double. It passes the check and goes on to coefficient_figures, which should give 0.8750.

Only the longest length needs testing. A chain may well contain tiny or even zero lengths beside ordinary ones, and their squares may underflow without harm, because they contribute practically nothing to the sum. Rejecting a chain for any single tiny length would refuse good data. The longest length sets the scale of both the sum of squares and the square of the sum, and std::isnormal on its square rejects zero, subnormal and infinite results in one call. The finiteness test on each length stays in the loop, because std::max could otherwise pass over a not-a-number value.

I want to be sure that the boundary is strict enough for the four decimals printed. Each underflowing square is off by less than denorm_min, so n of them move the sum of squares by less than n * denorm_min. P multiplies that by n and divides by a square of the sum that is at least min(). The ratio of denorm_min to min() is about 2.2e-16, and the reader accepts at most 100,000 points, so the shift is about 2.2e-6 at worst, well under 0.00005. This depends on a limit declared elsewhere, so I put it in a static_assert. If someone raises the limit to a million points, the build stops instead of the last decimal quietly becoming unreliable.

The obvious alternative is to scale the lengths before computing, since P does not depend on their unit. That would rescue these chains, but it would also turn chains that now give the failure line into rows, for example those with lengths of 1e200. The header promises a failure line when P can't be computed, and the message already names lengths that are too small. Positions in a photograph's pixels do not plausibly come this close together, so I prefer to make the existing refusal complete instead of changing what it covers at the large end.

The boundary does cost something. With lengths of 1e-155, 1e-155 and 2e-155, the squares are subnormal but still carry about fourteen digits, so P comes out as 0.8750 today and the file will now be refused. Digits disappear gradually below the normal range, and a finer limit would need its own argument about how many are enough. The edge of the normal range is a well-defined place to stop, and it corresponds to a longest length of about 1.5e-154.

At the large end, I expect the outcome to stay the same. A length of 1e200 has an infinite square, so it is now refused before coefficient_figures instead of after it, with the same text. The later check is still needed, because squares that fit one by one may not fit when added. Three lengths of 1e154 have squares of 1e308 each, and their sum exceeds the largest double. The comment there uses 1e200 as its example, which would no longer reach that line, so it needs this new example. The opening comment also lists the steps of report_line and has to mention the new one.

A test should pin the chain from the example and expect an empty row together with the failure line. It should also pin the same shape at 1e-100 and expect 0.8750 in the P column, so that the check can't grow too strict unnoticed. A chain that mixes one length of 1e-170 with ordinary lengths should still give a row, which confirms that the longest length alone decides. Three lengths of 1e154 should fail, which keeps the second check covered.

Callers need no change. The report command takes a ReportLine, which carries either a row or a failure, and the affected chains simply move from the first to the second. The wording of the failure stays as it is, so anything that compares the message still matches.

@@ -1,12 +1,15 @@
 /*
  * Turns a measurement file's text into one tab-separated row of figures or one failure line, never
- * both. report_line parses the text, measures the segments, has the coefficient worked out and
- * checks it; the first step that fails decides the reason. Names and reasons pass through
- * one_line, so each result stays on a single line and a name can't shift the columns.
+ * both. report_line parses the text, measures the segments, checks that their lengths can be
+ * squared without losing P's digits, has the coefficient worked out and checks it; the first step
+ * that fails decides the reason. Names and reasons pass through one_line, so each result stays on
+ * a single line and a name can't shift the columns.
  */
 #include "measurement/measurement_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,14 +39,31 @@
     return format_number(value, 4, false, false);
 }
 
-bool all_finite(const std::vector<double>& values)
+// Whether the lengths are finite and the square of the longest is a normal double: neither past
+// the largest double nor so small that it has lost digits or become 0. Only the longest counts.
+// Shorter lengths may have squares that underflow, since beside the longest one's square they
+// hardly add to the sum.
+bool squares_hold(const std::vector<double>& lengths)
 {
-    for (double value : values) {
-        if (!std::isfinite(value))
+    double longest = 0.0;
+    for (double length : lengths) {
+        if (!std::isfinite(length))
             return false;
+        longest = std::max(longest, length);
     }
-    return true;
+    return std::isnormal(longest * longest);
 }
+
+// The most that underflowing squares can shift P once squares_hold is true. P is
+// 2 - n * sum_of_squares / sum^2 (coefficient_of_sums). Each such square is off by less than
+// denorm_min(), so n of them move the sum of squares by less than n * denorm_min(), and sum^2 is
+// at least the longest length's square, which is min() or more.
+constexpr double kMostSegments = static_cast<double>(kMostMeasurementPoints - 1);
+constexpr double kMostUnderflowShift =
+    kMostSegments * kMostSegments *
+    (std::numeric_limits<double>::denorm_min() / std::numeric_limits<double>::min());
+static_assert(kMostUnderflowShift < 0.00005,
+              "underflowing squares must not reach the fourth decimal of P");
 
 }  // namespace
 
@@ -94,14 +114,18 @@
         return {{}, report_failure(file, read.problem)};
     const std::vector<double> lengths = segment_lengths(read.points);
     // Coordinates near the largest or smallest doubles give lengths, or
-    // squares of lengths, beyond what a double holds.
+    // squares of lengths, that a double can't hold or holds with too few
+    // digits.
     const char* const undefined = "P is undefined: the lengths are too large or too small to compute";
-    // Checked first, so that coefficient_figures isn't handed infinite or not-a-number lengths.
-    if (!all_finite(lengths))
+    // Checked first, so that coefficient_figures isn't handed infinite or not-a-number lengths, nor
+    // lengths so small that their squares are rounded to a few units or to 0. Those can give a
+    // finite P that is wrong, and the check further down can't tell it from a right one.
+    if (!squares_hold(lengths))
         return {{}, report_failure(file, undefined)};
     const CoefficientFigures figures = coefficient_figures(lengths);
-    // Finite lengths can still give no finite P: 1e200 squared is past the largest double, about
-    // 1.8e308. A verdict of none has no word for the last cell, so it counts as a failure too.
+    // Squares that each fit a double can still add up to too much: three lengths of 1e154 have
+    // squares of 1e308, whose sum is past the largest double, about 1.8e308. A verdict of none has
+    // no word for the last cell, so it counts as a failure too.
     if (!std::isfinite(figures.coef) || figures.verdict == Verdict::none)
         return {{}, report_failure(file, undefined)};
     return {report_row(file, figures), {}};
